Binding to a host name uses just the first address the name resolves to. If this machine does not have that address or does not support its family, startup fails even though another address of the same name would work. Binding should go on to the name's next address in that case, and report the last one tried if none works. An address in use or forbidden must still fail at once.

At present `bind` resolves the host and takes `found.begin()->endpoint()` as the only candidate. The rest of the resolver's results are ignored. If `open` or `acceptor.bind` fails on that endpoint, the acceptor is closed and `bindFailure(error)` is returned. A name such as `localhost` commonly resolves to both an IPv6 and an IPv4 loopback address. On a machine with IPv6 switched off, the IPv6 one may come first and be unusable, so the server refuses to start although the second result would have served.

I want a loop over `found`, but it should not move on after every error. If the first address fails with `EADDRINUSE`, going on to the next one would start the server beside whatever holds the port on the first address. Clients resolving the same name could then reach the other process. `EACCES` likewise means that the operator has something to fix. The two errors that really say "not on this machine" are `EADDRNOTAVAIL`, when the address is not assigned here, and `EAFNOSUPPORT`, when the socket for that family cannot even be opened. A small predicate, `addressMissing`, beside `bindFailure` names that distinction, and any other error ends the loop. Listening on all the addresses at once would be a larger change, because `bound` carries a single port and there is one acceptor.

Take `localhost` with port 8080, resolving to the IPv6 loopback and then the IPv4 one, where the IPv6 address is not assigned. The present lines get `EADDRNOTAVAIL` from `acceptor.bind` and return ": the address is not one of this machine's". The new lines close the acceptor, try the IPv4 endpoint, set `bound` to 8080 and return `std::nullopt`. If instead the IPv6 address exists but port 8080 is taken on it, both versions stop there with the result of `bindFailure` for `EADDRINUSE`, and the IPv4 address is not tried.

The acceptor has to be closed before the next attempt, since `open` fails on one that is already open, so the close happens inside the loop ahead of the decision to continue. `error` then holds the result of the last address tried, and that is what gets reported. For a host with one address this is the same error as today. With several addresses, all missing, the reason can differ from today's: `EAFNOSUPPORT` on the first gives an empty string now, while `EADDRNOTAVAIL` on the second gives a readable text. The check for `found.empty()` stays ahead of the loop, so at least one address is tried, and a name that does not resolve keeps its message, which an existing test compares exactly. `bound` is still written only on success.

A test should pin down that a second server on a port in use at the same numeric address still fails, and that port 0 still yields a usable `bound`. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a portable test of it probably needs a controlled resolver setup. I would check that case by hand with IPv6 disabled.

@@ -41,6 +41,12 @@
     default:
       return "";
   }
+}
+
+// Whether binding failed because this machine lacks the address or its whole
+// family, so that another address of the same host may still do.
+bool addressMissing(const ErrorCode& error) {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
 }
 
 template <class Stream>
@@ -366,21 +372,27 @@
   auto found = resolver.resolve(host, std::to_string(port),
                                 tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || found.empty()) return ": the host name cannot be resolved";
-  tcp::endpoint endpoint = found.begin()->endpoint();
   tcp::acceptor& acceptor = impl_->acceptor_;
-  acceptor.open(endpoint.protocol(), error);
-  // Only lets a restart bind past connections of the last run that are still
-  // closing; the port is never shared with a live listener.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (error) {
+  // Listens on the first of the host's addresses that this machine has.
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    acceptor.open(endpoint.protocol(), error);
+    // Only lets a restart bind past connections of the last run that are still
+    // closing; the port is never shared with a live listener.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (!error) {
+      bound = acceptor.local_endpoint().port();
+      return std::nullopt;
+    }
     ErrorCode ignored;
     acceptor.close(ignored);
-    return bindFailure(error);
-  }
-  bound = acceptor.local_endpoint().port();
-  return std::nullopt;
+    // An address in use or forbidden is for the operator to settle: moving on
+    // would leave clients of the same name with another server.
+    if (!addressMissing(error)) break;
+  }
+  return bindFailure(error);
 }
 
 void HttpServer::run(unsigned threads) {
